Running a script with `--dtr off --rts off` can reset the board before the first step. The two levels are applied one after the other on a port that is already open, so the module briefly sees DTR released while RTS is still asserted, and the usual auto-reset circuit treats that as a reset.

When both options are given, the two lines should change together as the port opens, with no state in between. The levels in force should also hold when a script's `baud` statement reopens the port. Without either option, opening must leave the lines alone as it does today.

At present `runScriptCli` calls `port.open(portName, settings)` first and builds `HeadlessOwner` and `LineControl` afterwards. It then calls `lineControl.setDtr(*startDtr)` and `lineControl.setRts(*startRts)` as two separate steps on a port that is already open. Each call takes effect at once while the port is open, so the board sees whatever combination lies between them.

Take `--dtr off --rts off` on Linux, where opening normally raises both lines. The present sequence is DTR on with RTS on, then DTR off with RTS on, then both off. On the usual two-transistor wiring, the middle state pulls EN low, which resets the module. The user asked for two quiet lines and gets a rebooting module, whose boot output can land in the first step's reply. With the new order, the sequence goes from both on straight to both off, and that pair of states leaves the module running.

`LineSettings` already has the right field for this: `linesAtOpen` puts DTR and RTS in one step as soon as the device is open. `LineControl::linesAtOpen()` supplies its value from the levels chosen so far. So I create the line control before the open, choose the levels while the port is closed, and copy the result into `settings`. Filling the field directly from `startDtr` and `startRts` is tempting, but `LineControl` would still have to be told the choices afterwards. Calling `setDtr` on the open port at that point would probably bring the intermediate state straight back.

Creating `LineControl` before the open means it has to learn that the port has opened, because it reads the real levels back at that moment. `HeadlessOwner` emits `openChanged(false)` in `fail()`, but it has no counterpart for opening. I give it an `open` that opens the port and emits `openChanged(true)`, so both announcements come from the object that owns the port. `Console` is still built after the open, so it does not receive this extra signal and starts exactly as it does now.

The owner is now connected to `failed` while the port is opening. If a device fails during the open, `fail()` may close it before `port_.open` returns. For that reason the new `open` also checks `port_.isOpen()` and returns false when the port has already gone. The run then reports that the port cannot be opened and exits with 2, instead of starting a script on a closed port. The existing message already copes with an empty `openFailureReason()`.

Announcing the open would also let `LineControl` start polling the modem status lines, which it does while the port is open and someone is watching them. A headless run shows them nowhere, so I call `setWatched(false)` to avoid a timer that serves no purpose. `setRtsDrivenByFlow` keeps its place ahead of the level choices, so `--dtr` together with `--flow rtscts` is still handled with RTS belonging to the flow control.

The callback given to `PortScriptLines` needs care too, because it hands out `settings`, which now carries the starting levels. If a script runs `dtr on` after `--dtr off` and then changes the rate, the copy from startup would be out of date. The callback therefore asks `lineControl.linesAtOpen()` each time it is called, so a `baud` reopen receives the levels chosen by then. I still have to check whether `PortScriptLines` fills in that field itself; if it does, the value should be the same.

With neither option and no line statement in the script, nothing is chosen, `linesAtOpen` stays empty, and the system's levels stand as before. With only `--dtr off`, the other line is chosen at the system's level, so on Linux RTS stays asserted, as it does today. A test with a port that records its requests should pin down that `--dtr off --rts off` never produces DTR off with RTS on. It should also check that omitting both options passes no levels to the open, and that a rate change after `dtr on` carries the new DTR level.

@@ -152,12 +152,22 @@
     }
 };
 
-// The port's owner without a window: a failure closes the port, and the run hears of it.
+// The port's owner without a window: the line control hears of the open, and a failure closes the
+// port, and the run hears of it.
 class HeadlessOwner : public IPortOwner {
 public:
     explicit HeadlessOwner(ISerialPort& port) : port_(port)
     {
         connect(&port_, &ISerialPort::failed, this, &HeadlessOwner::fail);
+    }
+    // Opens the port and announces it. A port that failed while it was opening was closed again
+    // by fail(), so isOpen has the last word.
+    [[nodiscard]] bool open(const QString& portName, const LineSettings& settings)
+    {
+        if (!port_.open(portName, settings) || !port_.isOpen())
+            return false;
+        emit openChanged(true);
+        return true;
     }
     void fail() override
     {
@@ -264,20 +274,16 @@
     settings.baud = baud;
     if (const QString problem = lineSettingsProblem(settings); !problem.isEmpty())
         return usage(problem);
-    if (!port.open(portName, settings)) {
-        const QString why = port.openFailureReason();
-        say(stderr,
-            QStringLiteral("无法打开串口 %1%2").arg(portName, why.isEmpty() ? QString() : QStringLiteral("：") + why));
-        return 2;
-    }
-
-    // These objects are declared after the port, so as locals they are destroyed before it.
+    // The owner and everything below are declared after the port, so as locals they are destroyed
+    // before it.
     HeadlessOwner owner(port);
-    StderrDialogs dialogs;
-    NullLog sendLog, receiveLog;
-    Console console(port, owner, dialogs, sendLog, receiveLog);
     // The lines at the levels asked for, and for the script's dtr, rts, reset, download, baud.
+    // The levels are chosen while the port is closed, so that the open puts both in one step: set
+    // one by one on an open port, "--dtr off --rts off" passes through DTR off with RTS on, which
+    // resets a board with the usual auto-reset circuit.
     LineControl lineControl(port, owner);
+    // Nothing shows the modem lines in a headless run, so they are not polled.
+    lineControl.setWatched(false);
     // Under RTS/CTS flow the line control is told that RTS belongs to the flow; lineOptions has
     // already refused --rts in that case.
     lineControl.setRtsDrivenByFlow(settings.flow == LineSettings::Flow::RtsCts);
@@ -285,11 +291,25 @@
         lineControl.setDtr(*startDtr);
     if (startRts)
         lineControl.setRts(*startRts);
+    // Empty when neither option was given: the open then leaves the lines to the system.
+    settings.linesAtOpen = lineControl.linesAtOpen();
+    if (!owner.open(portName, settings)) {
+        const QString why = port.openFailureReason();
+        say(stderr,
+            QStringLiteral("无法打开串口 %1%2").arg(portName, why.isEmpty() ? QString() : QStringLiteral("：") + why));
+        return 2;
+    }
+
+    StderrDialogs dialogs;
+    NullLog sendLog, receiveLog;
+    Console console(port, owner, dialogs, sendLog, receiveLog);
     // The callback captures by reference, so it always reports the name and the settings as they
-    // are when it is called, and it always succeeds.
+    // are when it is called, and it always succeeds. The levels are asked for anew each time: the
+    // script may have chosen others since the first open.
     PortScriptLines scriptLines(lineControl, port, owner, [&](QString* name, LineSettings* now) {
         *name = portName;
         *now = settings;
+        now->linesAtOpen = lineControl.linesAtOpen();
         return true;
     });
     ScriptExecution run(script, console);
